The lines of the dress-up template are copied unchanged into every exported page. All pages of a set therefore share one title, and none can say which combination it shows, how many there are, or where the next one is. A template author should be able to write these fields in any template line and get the page's own value: `@{name}`, `@{choice}`, `@{number}`, `@{count}`, `@{picture}`, `@{first}`, `@{last}`, `@{previous}` and `@{next}`. Previous and next go round at the ends of the set. Names and labels must show as written. Templates without these fields must give the same pages as today, and unknown fields stay as they stand.

`page_text` builds a page from three parts: the header lines of the template, the picture with the lists of alternatives, and the footer lines. Both template parts go through `line(header.get(i))` and `line(footer.get(i))`, which append the text and a line end and do nothing else. The selection is at hand in that function, but it influences only the middle part. That is why a title in the header is the same on all pages of a set.

The middle part lets a reader change one group at a time, because each link exchanges one entry of the selection. It gives no way to leaf through the set in order, and it does not say how large the set is. The missing values can all be derived from the selection and the groups, so `page_text` can supply them without any new state. Its signature can stay as it is, which matters because a fuzz harness calls it directly.

I want a field syntax that existing templates are unlikely to contain. The template format already uses a line consisting of a lone "@" to mark where the body goes, so `@{next}` stays in the same family. A line holding a field is longer than "@", so it cannot be mistaken for that marker. A percent or dollar syntax would be more likely to collide with style sheets and scripts in a header.

The simplest implementation would be a chain of search-and-replace calls, one per field, but that has a flaw. If the chosen file is called `a@{next}`, replacing `@{name}` first puts a new `@{next}` into the line, and a later pass would replace it too. A single scan from left to right avoids this, because an inserted value goes straight to the output and is not read again. `fill_fields` therefore keeps a read position in the template line and moves it past each field it has handled.

Unknown fields need a decision. Refusing the export because of a misspelt name would be stricter, but it could reject a template that works today and happens to contain "@{" in a script. I prefer to copy such text as it stands. The scan then skips only the two characters "@{" and not everything up to the closing brace, so in `@{x @{name}` the inner field is still found. A "@{" without a later "}" ends the scan, and the rest of the line is copied.

The number of a page has to agree with the order in which the pages are written. The comment above `enumerate` states that order: the first group changes slowest. The selection can therefore be read as a number with mixed bases, where each group contributes its `index` and the size of its list is the base. `page_number` computes that from the first group to the last and adds 1, so the first page is number 1.

As an example, take the base name `doll`, a group with the labels `red` and `blue`, and a second group with `none`, `cap` and `bow`. The page for `red` and `bow` has the indexes 0 and 2, so it is `doll_0_2`. For the template line `<title>@{name}: @{choice} (@{number}/@{count})</title>`, the present code writes exactly that text into the page. With the fields filled in, the page gets `<title>doll: red, bow (3/6)</title>`, since 0 times 3 plus 2 plus 1 is 3 and there are 2 times 3 pages.

Previous and next are one step of the same counter. `page_beside` starts at the last group and tries to move its index by 1 or -1. If that leaves the list, the group goes to its other end and the carry passes to the group before it. On `doll_0_2` the second group cannot go to 3, so it returns to 0 and the first group moves to 1, which makes `@{next}` `doll_1_0.html`. `@{previous}` on the same page is simply `doll_0_1.html`.

On the last page, `doll_1_2`, the carry runs out of groups after both have returned to 0, so next leads to `doll_0_0.html`. I choose this ring over an empty link because a template has no conditions: an empty `href` would leave a dead-looking anchor on two pages of each set. Authors who want fixed ends have `@{first}` and `@{last}`. `end_selection` takes the front or back of each group's list for them, which is safe because a group should only come into being together with its first alternative.

A picture without any groups is a legitimate case, since the comment in `enumerate` says that a single page and picture are then written under the base name. The selection is empty, so `@{number}` and `@{count}` are both 1, `@{choice}` is empty, and all four page links lead to the page itself. No special branch is needed, because the loops over groups simply do not run.

The values end up in HTML, so each one has to be encoded for where it goes. `@{name}` and `@{choice}` are text chosen by the user and go through `html_escape`, which the labels in the lists already use. That function also covers both kinds of quotes, so these fields work in attribute values too. The links use `percent_encode` on the page name, exactly as the lists do. To keep the two kinds of links from drifting apart, I move that expression into `page_link` and `picture_link`, and the image tag and the list links use them as well. Their output stays the same.

Labels may be empty, because a layer can be named `@shirt` with nothing before the "@". Joining such labels blindly would give a leading comma or two commas in a row, so `chosen_labels` skips them together with their separator. The list on the page still has an entry for such an alternative, as it does now; I only keep the sentence in the title tidy.

There is one numeric hazard. The export refuses sets above `kisekae_refuse_above`, but `page_text` can be called directly with more groups than that, and a plain product could then leave the range of `long long`. `combination_count` already answers with limit plus one in that situation, so I let `page_number` stop in the same way. Within one export both numbers are exact. The cost is small: each page repeats a few loops over the groups, and only for fields that the template really uses.

Tests should pin the example page above, including the title text and both neighbour links, and the step from the last page back to the first. They should also cover the picture without groups, a base name containing `&` and one containing `@{next}`, an unknown field, an unclosed "@{", and a field in the footer. A template without any field should be compared byte for byte with the text it gives today. The order deserves its own check: following `@{next}` from the first page should visit each page of a small set exactly once, with `@{number}` rising by 1 until it reaches `@{count}`.

@@ -6,6 +6,15 @@
  * number of the next group. Page names follow from the selection alone, so a page can link to
  * pages not written yet. Failures of the writing steps travel back as text, and an empty text
  * means success.
+ *
+ * The template's lines go into every page, with these fields filled in for the page's selection:
+ *   @{name}                the chosen file name without its extension
+ *   @{choice}              the labels of the shown alternatives in group order, ", " between them
+ *   @{number}, @{count}    the page's place in the order of writing, from 1, and the number of pages
+ *   @{picture}             the link to the page's picture
+ *   @{first}, @{last}      the links to the first and the last page written
+ *   @{previous}, @{next}   the links to the neighbours in that order, going round at both ends
+ * Anything else in a template line, a misspelt field included, is copied as it stands.
  */
 #include "files/dressup/kisekae.h"
 
@@ -35,6 +44,15 @@
   return AnsiString(tr("The dress-up export stopped. ", "着せ替えの書き出しを中止しました。")) + why;
 }
 
+// Link targets. The files of a set lie side by side, so the encoded name is the whole address.
+AnsiString page_link(const c_kisekae_data& data, const kisekae_selection& selection) {
+  return percent_encode(data.page_name(selection)) + ".html";
+}
+
+AnsiString picture_link(const c_kisekae_data& data, const kisekae_selection& selection) {
+  return percent_encode(data.page_name(selection)) + ".jpg";
+}
+
 // Written whole or not at all, as documents are.
 AnsiString write_page(const AnsiString& path, const AnsiString& text) {
   AnsiString reason;
@@ -62,7 +80,7 @@
 }
 
 // Each alternative of the next group in turn, shown alone in its group; the first group changes
-// slowest. Stops at the first failure and returns it.
+// slowest, which page_number and page_beside rely on. Stops at the first failure and returns it.
 AnsiString enumerate(const c_kisekae_data& data, kisekae_selection& selection) {
   // With no groups this holds at once, and a single page and picture are written under the base
   // name.
@@ -81,6 +99,104 @@
     selection.pop_back();
   }
   return AnsiString();
+}
+
+// The labels of the selection in group order. A layer named only "@<group>" has an empty label and
+// adds nothing, not even a separator.
+AnsiString chosen_labels(const kisekae_selection& selection) {
+  AnsiString out;
+  for (const c_kisekae_layer* alternative : selection) {
+    if (alternative->label.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += alternative->label;
+  }
+  return out;
+}
+
+// The page's place in the order enumerate writes them, from 1. Like combination_count it answers
+// one past the limit for anything beyond it, so many groups cannot push it out of range.
+long long page_number(const c_kisekae_data& data, const kisekae_selection& selection) {
+  long long before = 0;
+  for (size_t g = 0; g < selection.size(); ++g) {
+    before = before * data.groups[g]->layers.size() + selection[g]->index;
+    if (before >= kisekae_refuse_above) return kisekae_refuse_above + 1;
+  }
+  return before + 1;
+}
+
+// The selection of the first or the last page written. A group is made for its first alternative,
+// so none is empty.
+kisekae_selection end_selection(const c_kisekae_data& data, bool last) {
+  kisekae_selection ends;
+  for (const c_kisekae_group* group : data.groups)
+    ends.push_back(last ? group->layers.back() : group->layers.front());
+  return ends;
+}
+
+// The selection one page after (step 1) or before (step -1) this one in the order of writing.
+kisekae_selection page_beside(const c_kisekae_data& data, const kisekae_selection& selection, int step) {
+  kisekae_selection moved = selection;
+  // The last group changes fastest, so the carry runs towards the first.
+  for (size_t g = moved.size(); g-- > 0;) {
+    const ptrvector<c_kisekae_layer>& layers = data.groups[g]->layers;
+    const int index = moved[g]->index + step;
+    if (index >= 0 && index < layers.size()) {
+      moved[g] = layers[static_cast<size_t>(index)];
+      return moved;
+    }
+    moved[g] = step > 0 ? layers.front() : layers.back();
+  }
+  // Every group went round: the neighbour lies at the other end of the set.
+  return moved;
+}
+
+// The value of a template field, ready to stand in element text or a quoted attribute; false when
+// there is no field of that name.
+bool field_value(const c_kisekae_data& data, const kisekae_selection& selection, const AnsiString& field,
+                 AnsiString& value) {
+  if (field == "name") {
+    value = html_escape(data.base_name);
+  } else if (field == "choice") {
+    value = html_escape(chosen_labels(selection));
+  } else if (field == "number") {
+    value = std::to_string(page_number(data, selection));
+  } else if (field == "count") {
+    value = std::to_string(data.combination_count(kisekae_refuse_above));
+  } else if (field == "picture") {
+    value = picture_link(data, selection);
+  } else if (field == "first" || field == "last") {
+    value = page_link(data, end_selection(data, field == "last"));
+  } else if (field == "previous" || field == "next") {
+    value = page_link(data, page_beside(data, selection, field == "next" ? 1 : -1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A template line with its fields filled in. One pass: a value that itself looks like a field, as
+// a file name may, is not read again.
+AnsiString fill_fields(const c_kisekae_data& data, const kisekae_selection& selection, const AnsiString& line) {
+  AnsiString out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = line.find("@{", from);
+    if (open == AnsiString::npos) break;
+    const size_t close = line.find('}', open);
+    if (close == AnsiString::npos) break;
+    out += line.substr(from, open - from);
+    AnsiString value;
+    if (field_value(data, selection, line.substr(open + 2, close - open - 2), value)) {
+      out += value;
+      from = close + 1;
+    } else {
+      // Only the opening is passed over, since a known field may start before the "}".
+      out += "@{";
+      from = open + 2;
+    }
+  }
+  out += line.substr(from);
+  return out;
 }
 
 AnsiString count_text(const char* english, const char* japanese, long long n) {
@@ -180,8 +296,8 @@
 AnsiString c_kisekae_data::page_text(const kisekae_selection& selection) const {
   AnsiString out;
   auto line = [&out](const AnsiString& text) { out += text + "\r\n"; };
-  for (int i = 0; i < header.count(); ++i) line(header.get(i));
-  line("<img src=\"" + percent_encode(page_name(selection)) + ".jpg\" align=\"left\">");
+  for (int i = 0; i < header.count(); ++i) line(fill_fields(*this, selection, header.get(i)));
+  line("<img src=\"" + picture_link(*this, selection) + "\" align=\"left\">");
   line("<br><br>");
   for (size_t g = 0; g < selection.size(); ++g) {
     line("<div>");
@@ -197,11 +313,11 @@
       // alternative 0 of the first group links to 0_0.
       kisekae_selection neighbour = selection;
       neighbour[g] = alternative;
-      line("<a href=\"" + percent_encode(page_name(neighbour)) + ".html\">" + label + "</a><br>");
+      line("<a href=\"" + page_link(*this, neighbour) + "\">" + label + "</a><br>");
     }
     line("</div><br>");
   }
-  for (int i = 0; i < footer.count(); ++i) line(footer.get(i));
+  for (int i = 0; i < footer.count(); ++i) line(fill_fields(*this, selection, footer.get(i)));
   return out;
 }
 
